On a machine whose kernel is set up for more than 1024 processors, `helpers_here()` cannot read the set of processors the process may run on, and falls back to a count that probably covers the whole machine. A process confined to one processor there still starts helpers that only compete with the reader. Please support such machines, so that the helper count follows the allowed processors.

`helpers_here()` asks `sched_getaffinity` to fill a plain `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. The kernel refuses with `EINVAL` any buffer smaller than its own processor mask, so on a kernel configured for more than 1024 the call fails every time. The present code treats that like any other failure and uses `std::thread::hardware_concurrency()`. That value probably counts the machine's online processors and not those allowed to this process, although the exact meaning depends on the standard library. The allowed set is the one that matters, because the function promises one helper fewer than the processors the process may run on.

Take a process pinned to a single processor on a kernel set up for 2048, with 1536 online. Today the 128-byte set is refused, the fallback probably gives 1536, and the clamp turns that into `most_helpers`, which is 8. With the new code the 1024 attempt is refused, the 2048 attempt succeeds and counts 1, and the result is 0. The directory file code checks `helpers_here() > 0`, so the right answer there is the 0 that says reading ahead gains nothing. On a machine with four allowed processors, the first attempt succeeds and the result is 3, as it is today.

I put the query in a local function that starts at `CPU_SETSIZE` and doubles the room as long as the kernel answers `EINVAL`. A single, much larger fixed set would be shorter, but it only moves the limit and makes every call clear and count a big mask. Asking `sysconf` for the number of configured processors is no safe way to size the set either, because the kernel compares against the processors it considers possible, which can be more. Growing on refusal needs no such guess, and ordinary machines still make one system call, plus one small allocation.

The loop needs an end, since `EINVAL` could in principle come back for another reason, so it stops after a set for 1 << 20 processors. Any other error, or a failed `CPU_ALLOC`, ends the query at once. All of these cases return 0, and `helpers_here()` then uses `hardware_concurrency()` as it does now. Zero is free to mean "cannot be told", because a running process always has at least one allowed processor. I copy `errno` before `CPU_FREE`, so that freeing the set cannot disturb the value the loop decides on. Nothing here throws, so callers have no new failure to handle.

A test can pin its thread to one processor and expect 0, then to two and expect 1, restoring the mask afterwards; the second half needs a machine that allows two. That pins down the counting and the subtraction, but on ordinary hardware it passes through the first attempt only. The doubling itself still has to be checked on a kernel configured for more than 1024 processors. The signature and the clamp stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -49,6 +50,26 @@
   }
 }
 
+// How many processors this process may run on; 0 when it cannot be told. The
+// kernel refuses a set smaller than its own, as a plain cpu_set_t is on the
+// largest machines: the room is doubled until it is enough.
+int processors_allowed() {
+  constexpr int most_room = 1 << 20;  // an end, should the refusal have another cause
+  for (int room = CPU_SETSIZE; room <= most_room; room *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, allowed);
+    const bool told = ::sched_getaffinity(0, size, allowed) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = told ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (told) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One for each `chunks_a_helper` chunks to read, at least one, and no more
@@ -59,11 +80,8 @@
 }
 
 int ReadAhead::helpers_here() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                             ? CPU_COUNT(&allowed)
-                             : static_cast<int>(std::thread::hardware_concurrency());
+  int processors = processors_allowed();
+  if (processors == 0) processors = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(processors - 1, 0, most_helpers);
 }
 
